A coach mark shows a lit hole around a control and a plain rounded card above or below it. Nothing joins the two. In a crowded window, or when the card is pushed sideways by the window's edge, it is not obvious which control the text is about. Give the card a small pointer on the edge that faces the hole, in the card's own colour, aimed at the part of the control that shows. It must stay right when the card or the control moves. Where the card lies over the hole or almost touches it, no pointer is wanted.

Today the overlay paints two things: the scrim with its rounded hole, and a 2 px ring along the edge of the hole. The callout is a child widget that paints itself as a rounded rectangle in the inverse surface colour. Neither of them draws anything in the strip between the hole and the card except the scrim and the ring's outer edge, so the link between text and control rests on closeness alone.

Closeness is a weak hint in one common case. The contract of coachMarkCalloutRect is to put the callout below the hole, else above it, else over its lower part, and to keep it 12 px inside the screen. For a control near the left or right edge, the card therefore cannot be centred on the hole, and the eye has to guess. A pointer that grows out of the card towards the hole removes that guess.

The first question is who paints the pointer. The callout could do it, but a widget cannot paint outside its own rectangle, so the card would have to grow by the pointer's length and shift its layout margins depending on the side. That would change the geometry that callout() exposes, and the height that follow passes to coachMarkCalloutRect. The overlay already covers the whole window and knows both hole_ and the callout's geometry, so I paint the pointer there and leave the card's rectangle alone.

The second question is whether to store the pointer. The overlay class is declared in the header, and a stored pointer would need a new member there. It would also be a second copy of something that follows entirely from two rectangles. I compute it from hole_ and callout_->geometry() at paint time instead, through a free function in the anonymous namespace. It cannot then disagree with what is on screen, provided a repaint happens whenever either rectangle changes.

That condition is not met by follow as it stands. It places the callout, then returns early if the hole equals hole_, so no update is asked for when only the card moves. This is harmless while the overlay paints nothing that depends on the card. A window resize repaints the overlay anyway, but a change in the card's height can shift it above a hole that stays put. Qt then repaints what the card uncovers, not the strip beside it where the pointer lies. I therefore compare the callout's geometry before and after setGeometry, and return early only if both the hole and the card are unchanged.

For the shape, I need the side first. The card is below the hole if its top is at or past the hole's bottom, and above it if its bottom is at or before the hole's top. If neither holds, the card lies over the hole, and a pointer would have no strip to stand in, so there is none. Side placement does not arise, because coachMarkCalloutRect only works with below, above and over.

The length comes from the gap between the two facing edges. The ring is stroked with a 2 px pen centred on the hole's edge, so it reaches 1 px outside the hole. I keep 2 px clear of the hole, which leaves 1 px between ring and tip, and cap the length at 8 px. If fewer than 3 px remain, the pointer would look like a flaw in the card's edge, so it is left out. The gap that coachMarkCalloutRect leaves is probably wider than that, and taking the length from the actual rectangles means I do not have to repeat its number here.

Horizontally, the base must stand on the straight part of the card's edge. The corner radius is 12 and the pointer's half base is 8, so the centre of the base stays at least 20 px from either end of the card. The tip aims at the hole's centre but leans no further than the end of its base, so at worst one side is vertical. A card narrower than 40 px has no room for the base and gets no pointer, and that test also keeps the bounds passed to std::clamp in order.

Take a 40 by 40 control at (500, 300), wholly in view. Its hole runs from 494 to 546 across and from 294 to 346 down, with its centre at x = 520. Suppose the card is 300 wide at (370, 358). At present the 12 px between y = 346 and y = 358 hold only the ring's outer edge and the scrim. With the pointer, the length is the smaller of 12 - 2 and 8, so 8. The base runs from x = 512 to x = 528 on the card's top edge, and the tip is aimed at (520, 350).

Now take a 20 by 20 control at (0, 300). The hole would start at x = -6 but is cut to the window, so it runs from 0 to 26 and its centre is at x = 13. With the card's left edge at 12, the base centre cannot go further left than 32, so the base runs from 24 to 40 and the tip sits at x = 24. That is still under the hole, and the pointer leans the way a reader expects. Because the centre is taken from the cut hole, a control half scrolled away is pointed at by its visible part.

The tip is rounded so that it matches the card's soft corners. The sides run straight for three quarters of the way, and a quadratic curve whose control point is the tip joins them. The drawn peak therefore stops at seven eighths of the length, which is 7 px for a full pointer. The pointer also starts 1 px inside the card. Children are painted after their parent, so the card covers that pixel row and no line of scrim can show between the two.

The colour has to be the card's own. The overlay already reads its colour scheme for the scrim and the ring, and the callout paints with inverseSurface from the scheme of its own palette, which a child normally inherits. Using the same role in the overlay keeps the two alike, and the scheme is read afresh at each paint. The radius needs the same care: the card's paintEvent holds a literal 12, and the pointer relies on that number, so both take it from one constant.

When the control is lost or scrolled out of sight, follow clears hole_, and paintEvent returns before painting anything. The pointer vanishes with the scrim and needs no handling of its own. Mouse handling is not affected either, because the pointer is only paint on the overlay, which accepts clicks on the scrim already. The geometry of the callout and the value of hole() stay as they are, so whatever reads those gets the same rectangles.

A test can pin this down by grabbing the overlay's pixels. With the card below the hole, a point 2 px above the card's top edge, at the hole's centre, should have the card's colour, and so should the mirrored point when the card is above. A control at the window's left edge should show the pointer clear of the card's rounded corner. A control so tall that the card lies over the hole should show no card colour outside the card's rectangle. It is also worth checking that moving the card alone leaves no stale pointer behind.

@@ -2,7 +2,8 @@
  * Shows one coach mark at a time over the window of the control it explains. Anchors register as
  * candidates, and retryPending shows the first unseen mark, in fixed order, whose control is on
  * the top page and wholly in sight. The overlay dims the window around a hole that follows the
- * control. Its gotIt and targetLost signals lead to dismiss, which marks the mark as seen;
+ * control, and paints a small pointer from the callout towards that hole, as long as there is room
+ * between the two. Its gotIt and targetLost signals lead to dismiss, which marks the mark as seen;
  * targetHidden only takes the overlay down until a control is in sight again. current_,
  * currentAnchor_ and overlay_ describe the same mark and are cleared together.
  */
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "l10n/app_localizations_ext.h"
 #include "services/core/async.h"
 #include "shell/app_navigator.h"
@@ -31,6 +35,21 @@
 
 namespace zandel {
 namespace {
+
+// The callout's corner radius. The pointer keeps off the corners, so it needs the number too.
+constexpr qreal kCalloutRadius = 12;
+// Half the width of the pointer where it leaves the callout.
+constexpr qreal kPointerHalfBase = 8;
+// How far the pointer reaches out of the callout when there is room.
+constexpr qreal kPointerLength = 8;
+// A shorter pointer would look like a flaw in the callout's edge; none is drawn then.
+constexpr qreal kPointerMinLength = 3;
+// Kept free between the tip and the hole. The ring around the hole takes 1 px of it.
+constexpr qreal kPointerClearance = 2;
+// The part of each side that is straight; the rest is rounded off around the tip.
+constexpr qreal kPointerStraightPart = 0.75;
+// How far the pointer starts inside the callout, which is painted over it, so no seam shows.
+constexpr qreal kPointerOverlap = 1;
 
 // The callout: a raised card in the inverse-surface colour.
 class CoachMarkCallout : public QWidget {
@@ -82,12 +101,69 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(schemeColor(colorSchemeOf(this).inverseSurface));
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()), kCalloutRadius, kCalloutRadius);
   }
 
  private:
   QPushButton* button_;
 };
+
+// The pointer that joins the callout to the hole, in the overlay's coordinates.
+struct CalloutPointer {
+  qreal edge;       // y of the callout's edge that faces the hole
+  qreal direction;  // -1 when the hole is above the callout, 1 when it is below
+  qreal length;     // from the edge to the tip
+  qreal baseX;      // the middle of the base on that edge
+  qreal tipX;
+};
+
+// The pointer from `callout` to `hole`, or nothing when the callout lies over the hole or too
+// close to it.
+std::optional<CalloutPointer> pointerBetween(const QRectF& callout, const QRectF& hole) {
+  const bool calloutBelow = callout.top() >= hole.bottom();
+  const bool calloutAbove = callout.bottom() <= hole.top();
+  if (!calloutBelow && !calloutAbove) return std::nullopt;
+
+  const qreal gap = calloutBelow ? callout.top() - hole.bottom() : hole.top() - callout.bottom();
+  const qreal length = std::min(gap - kPointerClearance, kPointerLength);
+  if (length < kPointerMinLength) return std::nullopt;
+
+  // The base stands on the straight part of the edge, between the rounded corners.
+  const qreal inset = kCalloutRadius + kPointerHalfBase;
+  if (callout.width() < 2 * inset) return std::nullopt;
+  const qreal aim = hole.center().x();
+  const qreal baseX = std::clamp(aim, callout.left() + inset, callout.right() - inset);
+  // For a control at the window's side the base cannot stand right under it. The tip then leans
+  // towards the control, but no further than the end of the base.
+  const qreal tipX = std::clamp(aim, baseX - kPointerHalfBase, baseX + kPointerHalfBase);
+
+  return CalloutPointer{
+      .edge = calloutBelow ? callout.top() : callout.bottom(),
+      .direction = calloutBelow ? -1.0 : 1.0,
+      .length = length,
+      .baseX = baseX,
+      .tipX = tipX,
+  };
+}
+
+// The outline of the pointer: two straight sides that meet in a rounded tip.
+QPainterPath pointerPath(const CalloutPointer& pointer) {
+  const QPointF left(pointer.baseX - kPointerHalfBase, pointer.edge);
+  const QPointF right(pointer.baseX + kPointerHalfBase, pointer.edge);
+  const QPointF tip(pointer.tipX, pointer.edge + pointer.direction * pointer.length);
+  // Back into the callout, away from the hole.
+  const QPointF overlap(0, -pointer.direction * kPointerOverlap);
+
+  QPainterPath path;
+  path.moveTo(left + overlap);
+  path.lineTo(left);
+  path.lineTo(left + (tip - left) * kPointerStraightPart);
+  path.quadTo(tip, right + (tip - right) * kPointerStraightPart);
+  path.lineTo(right);
+  path.lineTo(right + overlap);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -215,17 +291,18 @@
   const qreal width = coachMarkCalloutWidth(this->width());
   const qreal height = callout_->layout()->hasHeightForWidth() ? callout_->layout()->heightForWidth(int(width))
                                                                : callout_->sizeHint().height();
+  const QRect calloutBefore = callout_->geometry();
   callout_->setGeometry(coachMarkCalloutRect(size(), hole, height).toRect());
-  // Tested after the callout is placed: a window resize can move the callout while the hole stays
-  // as it was.
-  if (hole == hole_) return;
+  // Tested after the callout is placed: the callout can move while the hole stays as it was. The
+  // pointer lies outside the callout, on this widget, so it has to be painted again then too.
+  if (hole == hole_ && callout_->geometry() == calloutBefore) return;
   hole_ = hole;
   update();
 }
 
 void CoachMarkOverlay::paintEvent(QPaintEvent*) {
-  // Without a hole there is no scrim either, so the window is not dimmed for a control that cannot
-  // be seen.
+  // Without a hole there is no scrim and no pointer either, so the window is not dimmed for a
+  // control that cannot be seen.
   if (hole_.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -239,6 +316,11 @@
   const ColorScheme& scheme = colorSchemeOf(this);
   painter.fillPath(scrim, schemeColor(scheme.scrim, kCoachMarkScrimAlpha / 255.0));
   painter.strokePath(rounded, QPen(schemeColor(scheme.onPhoto), 2));
+  // In the callout's own colour, so the two read as one shape. The callout is a child and is
+  // painted after this, over the pointer's root.
+  if (const auto pointer = pointerBetween(QRectF(callout_->geometry()), hole_)) {
+    painter.fillPath(pointerPath(*pointer), schemeColor(scheme.inverseSurface));
+  }
 }
 
 void CoachMarkOverlay::keyPressEvent(QKeyEvent* event) {
